When the exchange file's folder is gone, the plug-in session tests check a failed four-channel extraction only up to the refusal. They do not show that the user can deliver the same work once the folder is back. An edit result and a PSD result have no failure case at all. Cover the refusal and a successful second attempt for these three results, because keeping the page open is pointless if retrying fails.

The existing failure check ends too early. It calls pages.finish(&result) and expects false, then expects one "unexpect" message in window.told and window.closes at 0. That proves the session refuses and leaves the window alone. The reason for staying open, which PluginSession.h states for extractions, is that the work is not lost. That only holds if a later attempt with the same callback succeeds. A session that dropped its path or some other state on the first failure would satisfy the three present expectations and still lose the user's image.

The first step is to continue that scenario where it stops. I recreate the folder with wxMkdir(sub) and call pages.finish(&result) again. Under the present lines the run ends with one message and window.closes at 0. With the continuation, the second call must return true, the file must hold 9 + 4 * 4 * 4 * 2 = 137 bytes, and window.closes must be 1. The message count must still be 1, so a retry that succeeds but complains again is caught too.

The second step is the other two ways back to the host. PluginSession.h declares SaveResultToPlugin and SaveResultToPSD separately, and both promise false and a message when the result cannot be written. I want a separate test that runs modes 1 and 3 on a 4 x 4 exchange file with three channels. For mode 1 the result belongs in the exchange file, and for mode 3 it belongs in the PSD beside it. An IsPsdResult() check pins that choice, so neither round can silently exercise the wrong route. I prefer this to turning the existing test into a table, because that would re-indent all of it and blur the byte count it can state exactly for four channels.

Some details need care. The folder can be removed only when it is empty, so ASSERT_TRUE on wxRmdir also confirms that Start() has consumed the input; LoadPluginTemp is documented to delete the file once read. The result has one transparent pixel, because an extraction with nothing cut out just ends the program and would never attempt a write. The same image suits edit mode, where the contract of SaveResultToPlugin sets no condition on transparency. Each round gets its own TempFolder, so files from mode 1 cannot satisfy the check for mode 3.

For the new test I compare only the number of messages, not the key. The header promises a message for both save functions but does not name its text, and the outcome for the user is what matters here. After the first finish I expect false, one message and no close. After the folder returns I expect true, the target file present, still one message and exactly one close. The session itself needs no change, since its documented contract already covers all of this.

@@ -229,6 +229,35 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+// Three channels send the result of mode 1 through the exchange file and that of mode 3 into a PSD.
+TEST(PluginSession, AnEditOrPsdThatCannotBeWrittenCanBeDeliveredLater)
+{
+    for (const int mode : {1, 3}) {
+        TempFolder folder;
+        const wxString sub = folder.Path() + "gone/";
+        const wxString path = folder.Write("gone/exchange.tmp", ExchangeBytes(4, 4, 3));
+        const wxString target = mode == 3 ? path + ".24bit.psd" : path;
+        FakePages pages;
+        Window window;
+        CPluginSession session(mode, path, &pages, window.Hooks());
+        session.Start();
+        ASSERT_TRUE(pages.finish);
+        EXPECT_EQ(session.IsPsdResult(), mode == 3);
+        ASSERT_TRUE(wxRmdir(sub));
+        CQuorinImage16 result;
+        MakeResult(result, 4, 4, true);
+        EXPECT_FALSE(pages.finish(&result));
+        EXPECT_EQ(window.told.size(), 1u);
+        EXPECT_EQ(window.closes, 0);
+
+        ASSERT_TRUE(wxMkdir(sub));
+        EXPECT_TRUE(pages.finish(&result));
+        EXPECT_TRUE(wxFileExists(target));
+        EXPECT_EQ(window.told.size(), 1u);
+        EXPECT_EQ(window.closes, 1);
+    }
+}
+
 TEST(PluginSession, AnUnusableExchangeFileIsReportedAndKept)
 {
     TempFolder folder;
@@ -275,6 +304,13 @@
     EXPECT_FALSE(pages.finish(&result));
     EXPECT_EQ(window.told, std::vector<std::wstring>{L"unexpect"});
     EXPECT_EQ(window.closes, 0);
+
+    // With the folder back, the same result goes through and the program ends without a new message.
+    ASSERT_TRUE(wxMkdir(sub));
+    EXPECT_TRUE(pages.finish(&result));
+    EXPECT_EQ(ReadBytes(path).size(), 9u + 4 * 4 * 4 * 2);
+    EXPECT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.closes, 1);
 }
 
 } // namespace
